In `M_QUERY`, the code that draws the Yes and No buttons and the code that handles the pointer on them are each written out twice, once per button. A change to how a button looks or reacts must be made in two copies that can drift apart. State each behaviour once for both buttons, with the same colours, drawing order, keys and answers as today.

`draw_buttons` works out two colours, `ya` and `na`, and then makes a `BOX` call and a `PRINT` call for each button. The two pairs differ only in the rectangle, the text column, the text and the colour. The mouse code repeats itself in the same way. The branch for `g.yes` and the branch for `g.no` both set `selected`, test `left`, call `PUTKEY` and set `answer`, and they differ only in a truth value and a letter. Nothing is wrong with the results, but a slip in one copy would make one button behave unlike the other.

For drawing, I put the `BOX` and `PRINT` pair into a small lambda that takes the rectangle, the column, the text and the colour. `draw_buttons` then calls it once per button and still hides and shows the mouse cursor around both. A lambda suits this better than a free function, because `lib`, `frame` and `g.button_row` are the same for both buttons and can simply be captured. A loop over an array of button records would need an extra type for only two entries. `BOX` must still receive exactly six arguments after `lib`'s place is set aside, minus the shadow pair: four corners, the frame and the colour. The library draws a shadow only when the shadow arguments are given too, so the buttons stay without one.

For the pointer, `answer` and `selected` are already booleans in which true means Yes, so the result of `inside(g.yes, row, col)` is the value both need. I keep it in `on_yes`, declared in the `else if` itself, and enter the branch when `on_yes` is true or the pointer is inside `g.no`. The second test is essential: without it, a pointer elsewhere in the box would count as No. With it, such a pointer still changes neither the highlight nor the answer. The preceding branch, which ends the question with `kEsc`, is unaffected.

Take a left click on the Yes button. Today the first branch sets `selected` to true, passes 'Y' to `PUTKEY` and sets `answer` to true. With the shared branch, `on_yes` is true and gives the same three values. If the pointer rests on No with no button held, `selected` becomes false and `answer` stays empty, both now and afterwards. For drawing, `draw_buttons(true)` gives Yes the colour `back` and No the colour `color`, and `draw_buttons(false)` swaps them, with Yes drawn first in either case.

Callers such as the exit question in the main menu rely only on the returned boolean, and the signature stays as it is, so nothing else has to change. Tests should pin down a click on each button with its answer and last key, a pointer resting on each button without a click, and a click inside the box but on neither button, which must leave the question open. Comparing the cells of both buttons under each highlight would cover the drawing.

@@ -79,15 +79,17 @@
     }
 
     std::string frame = extlib::M_FRAME(lib);
+    // One button: its frame and its text, both in the same colour and without a shadow.
+    auto draw_button = [&](const Rect& r, int col, std::string_view label, long attr) {
+        extlib::BOX(lib, r.top, r.left, r.bottom, r.right, std::string_view(frame), attr);
+        extlib::PRINT(lib, g.button_row, col, label, attr);
+    };
     auto draw_buttons = [&](bool yes) {
         extlib::M_CSROFF(lib);
         // The selected button takes `back` and the other `color`; both are drawn each time, so one
         // call moves the highlight.
-        long ya = yes ? back : color, na = yes ? color : back;
-        extlib::BOX(lib, g.yes.top, g.yes.left, g.yes.bottom, g.yes.right, std::string_view(frame), ya);
-        extlib::PRINT(lib, g.button_row, g.yes_col, kYes, ya);
-        extlib::BOX(lib, g.no.top, g.no.left, g.no.bottom, g.no.right, std::string_view(frame), na);
-        extlib::PRINT(lib, g.button_row, g.no_col, kNo, na);
+        draw_button(g.yes, g.yes_col, kYes, yes ? back : color);
+        draw_button(g.no, g.no_col, kNo, yes ? color : back);
         extlib::M_CSRON(lib);
     };
     extlib::M_CSROFF(lib);
@@ -118,17 +120,13 @@
                         extlib::PUTKEY(lib, key::kEsc);
                         answer = false;
                     }
-                } else if (inside(g.yes, row, col)) {
-                    selected = true;
+                } else if (bool on_yes = inside(g.yes, row, col);
+                           on_yes || inside(g.no, row, col)) {
+                    // Pointing at a button highlights it; a click on it also gives its answer.
+                    selected = on_yes;
                     if (left) {
-                        extlib::PUTKEY(lib, 'Y');
-                        answer = true;
-                    }
-                } else if (inside(g.no, row, col)) {
-                    selected = false;
-                    if (left) {
-                        extlib::PUTKEY(lib, 'N');
-                        answer = false;
+                        extlib::PUTKEY(lib, on_yes ? 'Y' : 'N');
+                        answer = on_yes;
                     }
                 }
                 break;
